When a save would make the project file larger than its size limit, the refusal gives only the limit. The user cannot tell how far over the project is, or which composition takes the space, and so has to guess what to delete or simplify.

Make the refusal say by how much the file exceeds the limit, and name the largest compositions by name and id, each with the space its canvas takes in the file. Sum up any further ones in a few words. The message should still begin as it does today, and the limit itself stays as it is.

The size check of a save is the lambda check_size. It adds the lengths of the text pieces, then base64_length of every canvas file, and fails when the sum is greater than kMaxProjectFileBytes. The message is "project file " followed by over_limit_message of the limit. So at the moment of refusal the code has the exact size of the file and of every canvas in it, yet the user gets a fixed sentence about the limit.

That sentence gives no way forward. The previous project file stays in place, as the comment above the check says, and the user must make the project smaller before a save can succeed. Which composition to shrink or delete depends on compressed sizes, and those do not follow from width, height or layer count alone: a flat canvas of the largest side may take very little, while a smaller one full of texture may take a lot. The save is where these numbers exist, so the refusal is the right place to give them.

The cause is small: the loop in check_size folds every canvas into size and drops the individual values. I keep them in a vector of CompositionShare, which holds a pointer to the composition's metadata and the bytes of its canvas text. The vector is filled in the loop that already pushes to canvas_files and canvases, where meta has just been looked up, so the three vectors have the same order and index. check_size then writes each share and adds it to size, which gives the same sum as before.

I considered taking the names from the ProjectFile record, which also receives name and composition_id in that loop. That record is consumed when the text around the payloads is made, probably by a move, so it is no longer dependable when the size is known. A pointer to the CompositionMeta in the session avoids copying strings on every save for a message that is almost never needed. It is safe because the session is a const reference here and the map entries stay put while the function runs.

Another way would be to put the sizes into the summary that a successful save returns. That would change an answer that clients already read, and it would not help here, because a refused save returns no summary. The callers in the asset and composition tools pass on the error of save_project_file, so a better message reaches the user with no change on their side.

The message keeps its present beginning and continues after it. Anything that looks for the start of the text still finds it, while a comparison with the whole text would notice the difference, which is the purpose of the change. After the limit comes the excess, then the compositions, largest first. At most three are named, since a project may hold many and a refusal should stay readable. The others are counted and their bytes summed, so a reader can see whether the weight lies in a few compositions or is spread over many.

I give the excess and not the total because rounding would spoil the total near the limit. A file one byte over 2 GiB would read as 2.1 GiB, which looks like a file far over the limit. The excess is also the number the user can act on. rounded_size_text rounds up to one decimal, so even one byte over gives "0.1 KiB" and never zero. A value just below the next unit can read as "1024.0 KiB", which is still correct, and I accept it to keep the function simple.

Take two compositions, Poster with id cmp_001 and a canvas file of 900,000,000 bytes, and Map with id cmp_002 and 750,000,000 bytes, with 1,000 bytes of text around them. Their Base64 texts are 1,200,000,000 and 1,000,000,000 bytes, so size is 2,200,001,000 against a limit of 2,147,483,648. The present lines answer only with the limit, probably as "project file larger than the limit of 2 GiB". The new lines continue that text with ", 50.1 MiB over; compositions, largest first: 'Poster' (cmp_001) 1.2 GiB, 'Map' (cmp_002) 953.7 MiB".

With the same 1,000 bytes of text and canvases small enough to bring size to exactly 2,147,483,648, nothing is refused under either version, because the comparison is still strictly greater than. One byte more is refused under both, and the new text then says "0.1 KiB over". The figures for the compositions cover the canvas text alone. The names, ids and asset records around it count towards the excess but are attributed to nobody, which is reasonable since they are normally tiny beside the canvases.

Equal sizes need a defined order, or the answer could vary between runs. std::ranges::stable_sort with std::ranges::greater on text_bytes keeps equal compositions in project order. The sort works on a by-value copy, so the caller's shares keep matching canvas_files by index. A project without compositions gets the excess and no list, so the message never ends in an empty heading. Two compositions may carry the same name, which is why the id stands beside it; the id is probably also what the user passes to delete one.

The list is built only after the comparison has failed. A save that fits pays for one small vector and one assignment per composition, which is nothing next to compressing and writing the canvases. The check itself still waits until every block is present, since CanvasFileParts::size needs all of them.

A test through the public function would need about 1.5 GiB of incompressible canvases, which is too heavy for a routine run. If such a test is worth having as a slow one, it should pin the unchanged beginning of the message, the order from largest to smallest, the cut after three names with the count and sum of the others, and the previous project file being untouched. The existing save tests should confirm that the reported byte count still equals the size of the written file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -116,6 +117,57 @@
   std::string text_;
 };
 
+// What one composition's canvas takes in the project file, as Base64 text.
+struct CompositionShare {
+  const CompositionMeta* meta;
+  std::uint64_t text_bytes;
+};
+
+// The most compositions a refused save names; the others are summed up.
+constexpr std::size_t kSharesNamed = 3;
+
+// `bytes` in GiB, MiB or KiB, the largest unit it fills (KiB when it fills
+// none), with one decimal. Rounded up, so that an excess never reads as zero.
+std::string rounded_size_text(std::uint64_t bytes) {
+  std::uint64_t unit = std::uint64_t{1} << 10;
+  std::string_view unit_name = " KiB";
+  if (bytes >= std::uint64_t{1} << 30) {
+    unit = std::uint64_t{1} << 30;
+    unit_name = " GiB";
+  } else if (bytes >= std::uint64_t{1} << 20) {
+    unit = std::uint64_t{1} << 20;
+    unit_name = " MiB";
+  }
+  const std::uint64_t tenths = (bytes * 10 + unit - 1) / unit;
+  std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  text += unit_name;
+  return text;
+}
+
+// The refusal of a project file of `size` bytes, more than the limit: how far
+// over it is, and the compositions that take the most of it, largest first
+// (equal ones in project order).
+std::string oversized_project_message(std::uint64_t size, std::vector<CompositionShare> shares) {
+  std::string message = "project file " + over_limit_message(kMaxProjectFileBytes) + ", " +
+                        rounded_size_text(size - kMaxProjectFileBytes) + " over";
+  if (shares.empty()) return message;
+
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &CompositionShare::text_bytes);
+  const std::size_t named = std::min(shares.size(), kSharesNamed);
+  message += "; compositions, largest first: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + shares[i].meta->name + "' (" + shares[i].meta->composition_id + ") " +
+               rounded_size_text(shares[i].text_bytes);
+  }
+  if (named == shares.size()) return message;
+
+  std::uint64_t rest = 0;
+  for (std::size_t i = named; i < shares.size(); ++i) rest += shares[i].text_bytes;
+  message += ", and " + std::to_string(shares.size() - named) + " more with " + rounded_size_text(rest);
+  return message;
+}
+
 }  // namespace
 
 Result<ProjectFileText> read_project_file_text(const std::string& path) {
@@ -156,6 +208,7 @@
   file.compositions.reserve(session.composition_order.size());
   std::vector<CanvasFileParts> canvas_files;
   std::vector<const Canvas*> canvases;
+  std::vector<CompositionShare> shares;  // sized by check_size below
   for (const std::string& id : session.composition_order) {
     auto meta = session.compositions.find(id);
     if (meta == session.compositions.end()) return fail("composition metadata missing: " + id);
@@ -165,6 +218,7 @@
         ProjectCompositionFile{meta->second.composition_id, meta->second.name, meta->second.kind, std::string()});
     canvas_files.push_back((*canvas)->kept_file_parts());
     canvases.push_back(*canvas);
+    shares.push_back(CompositionShare{&meta->second, 0});
   }
   for (const std::string& id : session.asset_order) {
     if (auto asset = session.assets.find(id); asset != session.assets.end()) {
@@ -208,12 +262,16 @@
   };
 
   // Every size is known once the blocks are: a file beyond the limit could
-  // not be opened again, so the previous one stays.
+  // not be opened again, so the previous one stays, and the refusal says which
+  // compositions take the space.
   std::uint64_t size = 0;
   auto check_size = [&]() -> Result<void> {
     for (const std::string& piece : text) size += piece.size();
-    for (const CanvasFileParts& canvas_file : canvas_files) size += base64_length(canvas_file.size());
-    if (size > kMaxProjectFileBytes) return fail("project file " + over_limit_message(kMaxProjectFileBytes));
+    for (std::size_t i = 0; i < canvas_files.size(); ++i) {
+      shares[i].text_bytes = base64_length(canvas_files[i].size());
+      size += shares[i].text_bytes;
+    }
+    if (size > kMaxProjectFileBytes) return fail(oversized_project_message(size, shares));
     return {};
   };
   if (missing.empty()) {
